The GIF tests cover removing a frame when the removal succeeds, but not when it is refused. Add coverage for removing a frame the file does not have and for removing its only frame. Both must raise and leave the user's animation byte for byte intact.

The comment at the top describes animations that are saved, have frames inserted, replaced and removed, and are then read back by Pillow and gifsicle. That is the successful path. IERemoveGIFFileFrameW also has a contract for refusals: a frame index the file does not have, or the only frame, raises an exception, and the file stays as it was. The function rewrites the user's own file, so a mistake on the refusal path would cost data, and this contract deserves a check of its own.

I put this in a separate test beside the one about failed replacements, because both protect the same property of the file. The new test needs neither Pillow nor gifsicle. It compares the bytes from testsupport::ReadAll before and after each refusal, so it also runs on a machine without those tools. Comparing only the frame count would be weaker, since a file rewritten with altered delays or palettes could still have the same count.

The test writes two frames, 6x5 and 7x5. Valid indexes are then 0 and 1, so removing index 2 is the closest request past the end and catches an off-by-one in the range check. It must raise and leave the two-frame bytes unchanged. Removing index 1 is valid and returns 1, the number of frames kept. Index 0 is now in range but names the only frame, so that call must raise as well, the bytes must match those taken just before it, and IECountImagesInFile must still answer 1. At present no assertion here exercises these two refusals.

I use EXPECT_ANY_THROW because the point is that the refusal is an exception and not a return value. The exception class is documented as EWriteError, but the test does not pin the class or the message text. I leave out negative indexes and damaged files to keep the test on the two plain refusals. The opening comment has to mention refused removals too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // GIF through the component's dispatch with the real codec: every frame of
 // files written by ImageMagick and Pillow composed as Pillow composes it, and
 // animations we write (saved, then frames inserted, replaced and removed)
-// read back by Pillow and gifsicle.
+// read back by Pillow and gifsicle, and their files left as they were when a
+// frame removal is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -261,6 +262,27 @@
   }
 }
 
+// A removal that is refused (a frame the file does not have, its only frame)
+// raises and leaves the file byte for byte as it was.
+TEST_F(GIFDispatch, ARefusedFrameRemovalLeavesTheFileAsItWas) {
+  const std::string path = (dir.Path() / "two.gif").string();
+  for (int k = 0; k < 2; ++k) {
+    TIEBitmap frame;
+    DottedGifFrame(frame, 6 + k, 5, TRGB{10, 200, 10}, false);
+    auto io = TRedarAzIO::CreateFromBitmap(&frame);
+    io->Params().SetGIF_ImageIndex(k);
+    ASSERT_EQ(io->InsertToFileGIF(path), k + 1);
+  }
+  const std::string two = testsupport::ReadAll(path);
+  EXPECT_ANY_THROW(IERemoveGIFFileFrameW(path, 2));
+  EXPECT_TRUE(testsupport::ReadAll(path) == two);
+  EXPECT_EQ(IERemoveGIFFileFrameW(path, 1), 1);
+  const std::string one = testsupport::ReadAll(path);
+  EXPECT_ANY_THROW(IERemoveGIFFileFrameW(path, 0));
+  EXPECT_TRUE(testsupport::ReadAll(path) == one);
+  EXPECT_EQ(IECountImagesInFile(path), 1);
+}
+
 // Replacing a frame took the old one out of the file first and inserted the
 // new one after: an insertion that failed (here stopped through the progress
 // event) left the file a frame short. The file now stays byte for byte as it
